On Windows, a rewrite or compression can fail for a file whose own path is short enough for the system. The temporary file made beside it has a longer name, which can go past the usual path limit of 259 characters, and then it cannot be created. Creating a unique file, carrying attributes over and replacing a file should work past that limit, on drives and network shares, when the system's code page can express the full path. The name returned for such a temporary file must be one the program can open. Shorter paths keep their present names.

The file functions here take 8-bit names, widen them with Wide and pass the result straight to the system. The unique file's name is base + stem + UniqueEnding(), and CreateFileW receives it as it stands. HostAdoptPermissions and HostReplaceFile do the same with the names they are given. By default Windows holds such a plain name to MAX_PATH, which is 260 with the terminating null, so the longest usable one has 259 characters.

The awkward part is that the temporary name is longer than the name of the file it serves. The compress command passes "." plus the file name plus "." as the stem, and the ending adds kUniqueEndingLength, which is 6 more characters. That makes 8 characters on top of the original path. A file that the user can open without trouble may therefore have no room beside it for its temporary file.

Take a folder path of 245 characters and a file called notes.txt. The file's own path has 245 + 1 + 9 = 255 characters and is within the limit. The stem ".notes.txt." has 11 characters and the ending has 6, so the temporary path has 245 + 1 + 17 = 263 characters. Today CreateFileW refuses that name under the default limit. The error is not that the name is taken, so the loop gives up and the caller gets no name.

Windows has a documented way round this: an absolute path that starts with \\?\ goes to the file system without the MAX_PATH check. A network path takes \\?\UNC\ in place of its two leading backslashes. The alternative is to declare the whole program long-path aware, but that needs a manifest as well as a system setting that the user may not have turned on. The prefix needs neither, and it fits in the code that already prepares names for the system.

The prefix also turns off the usual parsing, so a forward slash, a "." part or a relative name is no longer understood. The name must therefore be made absolute first, and GetFullPathNameW does this from the text and the current folder, without needing the file to exist. I put that in FullName. The measuring call counts the terminating null and the converting call does not, so a result that reaches the measured size means that the current folder has changed in between, and FullName then returns an empty text.

SystemName makes the decision. It compares the length of the full name with the limit, not the length of the text it is given, because a short relative name in a deep folder can still resolve to a long path. When the full name has fewer than 260 characters, the original text comes back untouched. An empty result from FullName also falls under that test, so a name that cannot be resolved reaches the system in the same spelling as now.

In the example above, the temporary path of 263 characters becomes \\?\ plus the same path, 267 characters in all. If the 263-character path begins with a server and share instead, the two leading backslashes go and the eight characters of \\?\UNC\ take their place, which gives 269. The target path of 255 characters stays as it is. HostReplaceFile then moves an extended source onto a plain target, which MoveFileExW accepts because each name is resolved separately.

The returned name matters as much as the created file. If HostCreateUniqueFile made the file through the extended form but returned the plain one, the caller's next attempt to open it would probably fail, and an empty file would be left behind. I therefore apply SystemName where name is first built, so the text used for creation is also the text that is returned. A caller notices only that a long name now comes back with the prefix, possibly also in a message that quotes it.

Since returned names are 8-bit text, SystemName takes and returns std::string instead of a wide string. This brings in one hazard: making a relative name absolute adds the current folder, which may contain characters that the code page lacks. Narrowing would then quietly produce a different path. SystemName widens its result again and compares it with what it meant to say, and on a mismatch it returns the original text, so the operation meets the ordinary limit instead of touching a wrong file.

The extended name then travels back into this code, because the callers pass the temporary name to HostAdoptPermissions and HostReplaceFile. SystemName has to leave it alone, or a second prefix would ruin it. A full name that already begins with \\?\ or \\.\ is therefore returned as given. This also covers a user who types an extended path on the command line.

HostAdoptPermissions needs the treatment for both of its names. The model is the file being replaced and the other is the temporary file, and either can be over the limit. If only the temporary name were handled, an over-long model would yield INVALID_FILE_ATTRIBUTES, and the function would return without carrying over a hidden or system attribute. The choice of attributes in kKept has nothing to do with name length, so I leave it as it is.

HostReplaceFile keeps its flags, so the replacement is still a single move with no copying. I work out both wide names before the call. This keeps the condition readable and leaves nothing but the move itself between the preparation and the reading of its error. A failure still fills in reason from the system's last error.

One limit remains that no prefix lifts: file systems normally cap a single path component at 255 characters. A file name of 250 characters plus the 8 extra ones gives a temporary component of 258, and creating it still fails. That follows from how the stem is chosen, not from the length of the path, so it is a separate matter. I also need to check that the code which writes to the temporary file opens it by the returned name without rebuilding it with forward slashes.

Tests should pin the boundary: a full name of 259 characters comes back without a prefix, and one of 260 comes back with it. A folder deep enough to push the temporary file past the limit should give a name that can be opened, and replacing the original from it should succeed. A relative folder and a folder written with forward slashes deserve a case each, because both depend on the name being made absolute. A share path is harder to arrange, but a local administrative share would probably serve.

@@ -19,6 +19,15 @@
 constexpr int kUniqueNameAttempts = 100;
 // Six characters out of 36 give about 2.2 billion endings.
 constexpr int kUniqueEndingLength = 6;
+// The system's limit for a plain name, 260, counts the terminating null, so the longest plain name
+// has 259 characters.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+// A full name behind this prefix is not held to that limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the names of devices, which are not files in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The first call measures and the second converts. The length of -1 makes both include the
 // terminating null, so "ab" measures 3 and the result can be read as a C string. A failed
@@ -41,6 +50,47 @@
     return narrow.data();
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and each slash turned into a backslash.
+// It comes from the text and the current folder alone, so the file need not exist. Empty when the
+// system cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The first call counts the terminating null and the second does not. A length that reaches
+    // the size means that the current folder changed between the two.
+    if (length == 0 || length >= size) return L"";
+    return std::wstring(full.data(), length);
+}
+
+// The name to use for a file in system calls: the text itself while its full name is within the
+// plain limit, and the extended form beyond it. The result is 8-bit text again, so that it can be
+// handed to the rest of the program and opened there.
+std::string SystemName(const std::string& text) {
+    // The full name is what counts: a short relative name may stand for a long one. An empty
+    // full name ends here too, and the system then judges the text as it is.
+    std::wstring full = FullName(Wide(text));
+    if (full.size() < kPlainNameLimit) return text;
+    // A name that is extended already, such as one made here before, takes no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return text;
+    std::wstring extended;
+    if (StartsWith(full, L"\\\\")) {
+        extended = kExtendedSharePrefix + full.substr(2);
+    } else {
+        extended = kExtendedPrefix + full;
+    }
+    // The current folder may bring in characters that the code page lacks. The narrow form would
+    // then name a different file, so the text stays as it was.
+    std::string name = Narrow(extended);
+    if (Wide(name) != extended) return text;
+    return name;
+}
+
 std::string UniqueEnding() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device device;
@@ -87,13 +137,17 @@
     // the root of the drive.
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        std::string name = base + stem + UniqueEnding();
+        // The stem and the ending can take the name past the plain limit even when the file that
+        // it stands in for is within it.
+        std::string name = SystemName(base + stem + UniqueEnding());
         // CREATE_NEW fails when the name exists, so checking and creating are one step and an
         // existing file is never opened.
         HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
+            // A long name goes back in its extended form, since the caller could not open the
+            // plain one.
             return name;
         }
         // Only a name already in use is worth another try; a different error, such as a missing
@@ -119,20 +173,25 @@
 void HostAdoptPermissions(const std::string& file, const std::filesystem::path& model) {
     // A new file takes its folder's access rights; the model's attributes
     // that describe the file rather than its state go with it.
-    DWORD attributes = GetFileAttributesW(Wide(model.string()).c_str());
+    DWORD attributes = GetFileAttributesW(Wide(SystemName(model.string())).c_str());
     // Without a readable model the file keeps the attributes it was created with.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // FILE_ATTRIBUTE_NORMAL counts only when it stands alone, so it serves when none of the kept
     // bits is set. Read-only is not among them and is not carried over.
-    SetFileAttributesW(Wide(file).c_str(), (attributes & kKept) | FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Wide(SystemName(file)).c_str(),
+                       (attributes & kKept) | FILE_ATTRIBUTE_NORMAL);
 }
 
 bool HostReplaceFile(const std::string& source, const std::string& target, std::string* reason) {
+    // Each name is judged by itself: a temporary source may need the extended form when the
+    // shorter target does not, and the move accepts one of each.
+    std::wstring from = Wide(SystemName(source));
+    std::wstring to = Wide(SystemName(target));
     // Copying is not allowed by these flags, so a move to another volume fails instead of turning
     // into a slower copy. Write-through delays the return until the move has reached the disk.
-    if (MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
